Make exact scene indexing use every core when a lot of elements have to be sized. Opening a large document already spreads its bounded indexing over the cores. An edit that replaces thousands of records at once, such as moving a whole large diagram, still measures them one after another on the calling thread, and so does building an exact index from scratch. Large edits therefore wait on one core while the others idle. The resulting indexes must stay the same, small edits should stay on the calling thread, and a text measurer set for one thread must still apply to every element.

The two constructors of SceneIndex handle exact sizing in the same sequential way. With Sizing::exact, the first one walks the list and appends elementBounds, paintExtent and piecesOf for each element. The constructor that takes a previous index copies the entries of records both lists share, and computes the same three values inline for the rest. Only the Sizing::bounded branch goes through onAllCores, so exact work runs on the calling thread however much of it there is.

For an edit of a few elements that is right, because nearly every entry is copied. It stops being right when the edit touches most of the list. Records are immutable, so moving a large selection makes a new record for each moved element, and positionBefore finds no identical record for any of them. The same happens when sameMeasurer is false: was is then empty for every position, and the whole list is measured again. In both cases the previous index saves no sizing work.

The three values for one position depend only on the element, on byId_ and on the bounds just computed for that position. No step reads another element's entry in extents_ or pieces_. Even a mind node, whose extent reaches its parent's box, gets the parent through byId_, which is complete before the loop starts. Positions can therefore be sized in any order and on any thread, provided each one writes to its own slot.

Appending is what stands in the way, since push_back ties an entry's place to the order of the work. I resize bounds_, extents_ and pieces_ to the list's length up front in both constructors and assign by index instead. The edit constructor still makes one sequential pass that copies the reusable entries, but it collects the remaining positions in open. A shared helper, sizeExactly, then fills those positions. The from-scratch constructor calls the same helper with every position, so the sizing steps are written once for both.

I considered running the whole edit loop through onAllCores, and decided against it. That loop also sets bits in bounded_, which is a std::vector<bool>, and increments boundedCount_. Neighbouring bits share storage, so writing them from several threads would be a data race, and the counter would need to be atomic. Keeping the copying pass sequential avoids both problems. It also means the work is divided by the number of elements that need sizing, not by the length of the list, so a cluster of changed records does not all land in one part.

Take a list of 10,000 elements in which every record is new, on a machine with at least four cores. At present the edit constructor performs all 10,000 computations in sequence. With the new lines, open holds 10,000 positions, and partsFor divides by kSmallestPart, which is 2048, and gives 4 parts. Each part sizes 2,500 positions. If only one of the 10,000 records differs, open holds one position, partsFor gives 1 part, and the work stays on the calling thread. The same is true for anything below 4,096 open positions, because fewer than two full parts fit.

ThreadTextMeasurer needs care. It replaces the installed measurer for the calling thread only, for instance while a thumbnail is drawn with a FixedAdvanceMeasurer. Under the default 0.6 advance, a ten-character line at font size 20 measures 120. A helper thread would ask the installed measurer instead and could get a different width, so one index would mix two measurers under a single measurer_ value. sizeExactly therefore checks measuringWithThreadMeasurer and, when it is true, sizes every open position on the calling thread, as happens now.

BoundedMeasuring is also scoped to a thread, but its contract says that sizes worked out under it must not be kept as exact. Calling an exact constructor inside such a scope would already be wrong, so I add no handling for it. The installed measurer has to tolerate exact measuring from several threads at once. That is already required today, because refinePrepared calls elementBounds from several threads.

The results do not change. The copied entries are the same, the bounded flags are carried over in the same pass, and the grid is built from completed vectors, because onCores returns only after every part is done. An empty list gives one part covering nothing. The bounded branch loses its own resize calls, because the vectors already have their full size by then, and it otherwise works as before. refinePrepared builds its replacement index through the exact constructor, so that last step benefits on large documents too.

A test should build an index over more than 4,096 elements, replace every record, and compare extentAt, boundsAt and elementsMeeting of the derived index with those of a fresh one. Mind nodes with moved parents and long diagonal connectors belong in that list, since they exercise byId_ and piecesOf. A second test should do the same under a ThreadTextMeasurer whose advance differs clearly from the installed measurer's, and check a class box near the end of the list, where a helper thread would otherwise have sized it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "editor/model/ElementTraits.h"
@@ -36,19 +37,37 @@
   onCores(parts, [&](std::size_t p) { work(n * p / parts, n * (p + 1) / parts); });
 }
 
+// Works out bounds, painted extent and pieces exactly at each of the list
+// positions `open`, on every core when there are many. A measurer set for the
+// calling thread alone does not reach other threads: then all stays on it.
+void sizeExactly(const ElementIndex& byId, const std::vector<std::size_t>& open, std::vector<Bounds>& bounds,
+                 std::vector<std::optional<Bounds>>& extents, std::vector<std::vector<Bounds>>& pieces) {
+  const auto sizePart = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      const std::size_t i = open[k];
+      const Element& e = byId.elements()[i];
+      bounds[i] = elementBounds(e);
+      extents[i] = paintExtent(e, byId, bounds[i]);
+      pieces[i] = piecesOf(e, extents[i]);
+    }
+  };
+  if (measuringWithThreadMeasurer()) {
+    sizePart(0, open.size());
+  } else {
+    onAllCores(open.size(), sizePart);
+  }
+}
+
 }  // namespace
 
 SceneIndex::SceneIndex(ElementList elements, Sizing sizing)
     : byId_(std::move(elements)), measurer_(textMeasurerGeneration()) {
   const ElementList& list = byId_.elements();
-  extents_.reserve(list.size());
-  bounds_.reserve(list.size());
-  pieces_.reserve(list.size());
+  const std::size_t n = list.size();
+  bounds_.resize(n);
+  extents_.resize(n);
+  pieces_.resize(n);
   if (sizing == Sizing::bounded) {
-    const std::size_t n = list.size();
-    bounds_.resize(n);
-    extents_.resize(n);
-    pieces_.resize(n);
     std::vector<char> bound(n, 0);
     onAllCores(n, [&](std::size_t from, std::size_t to) {
       BoundedMeasuring measuring;
@@ -72,11 +91,9 @@
     boundedCount_ = static_cast<std::size_t>(std::count(bound.begin(), bound.end(), 1));
     if (boundedCount_ > 0) bounded_.assign(bound.begin(), bound.end());
   } else {
-    for (const Element& e : list) {
-      bounds_.push_back(elementBounds(e));
-      extents_.push_back(paintExtent(e, byId_, bounds_.back()));
-      pieces_.push_back(piecesOf(e, extents_.back()));
-    }
+    std::vector<std::size_t> all(n);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    sizeExactly(byId_, all, bounds_, extents_, pieces_);
   }
   grid_ = SpatialGrid(extents_, pieces_);
 }
@@ -112,27 +129,29 @@
     const Element* then = previous.byId_.find(parent);
     return now == then || (now && then && now->sameAs(*then));
   };
-  extents_.reserve(list.size());
-  bounds_.reserve(list.size());
-  pieces_.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  const std::size_t n = list.size();
+  bounds_.resize(n);
+  extents_.resize(n);
+  pieces_.resize(n);
+  // The positions `previous` cannot answer for, sized together afterwards.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < n; ++i) {
     const Element& e = list[i];
     const std::optional<std::size_t> was = sameMeasurer ? positionBefore(i) : std::nullopt;
     if (was && (!traitsOf(e.elementType()).followsParent || sameParent(e))) {
-      extents_.push_back(previous.extents_[*was]);
-      bounds_.push_back(previous.bounds_[*was]);
-      pieces_.push_back(previous.pieces_[*was]);
+      extents_[i] = previous.extents_[*was];
+      bounds_[i] = previous.bounds_[*was];
+      pieces_[i] = previous.pieces_[*was];
       if (!previous.bounded_.empty() && previous.bounded_[*was]) {
         if (bounded_.empty()) bounded_.resize(list.size());
         bounded_[i] = true;
         ++boundedCount_;
       }
     } else {
-      bounds_.push_back(elementBounds(e));
-      extents_.push_back(paintExtent(e, byId_, bounds_.back()));
-      pieces_.push_back(piecesOf(e, extents_.back()));
-    }
-  }
+      open.push_back(i);
+    }
+  }
+  sizeExactly(byId_, open, bounds_, extents_, pieces_);
   grid_ = SpatialGrid(extents_, pieces_);
 }
 
